A band can get a new index without its index label being rewritten, and it can take over a label that another band wore. The band tests compare index, z value and label text after ordinary numbering, but they don't pin down this second path. A mistake there would leave bands with wrong numbers or lost labels, and the tests would not notice. Please cover the text a band wants on its label, numbering that leaves the label alone, taking over another label, two bands exchanging labels, and the stacking order of selected and unselected bands.

ZvTimeTableTimeItem has two ways to be numbered. setIndex gives the index, the stacking order and the text of the index label together. setIndexOnly does the same without the label, and its header says that setIndexLabel has to bring the label in line afterwards. The chain that orders the bands uses this split to hand finished labels round instead of laying out their texts again. The checks around numbering here look at the result of ordinary numbering, so the second way deserves its own cases.

The gap shows in the present checks. isAnHourAtFirst compares index() with 0 and says nothing about the text that belongs to it. The loop in numbersTheChain compares index() of three items with 0, 1 and 2, and again stops at the number. The z checks in standsAboveItsNeighboursWhenSelected end once the deselected band is back at 5.0. If indexText and index() drifted apart, these lines would still pass.

I start with indexText, because it is the link between the two ways: it tells whoever hands out labels what a label must read. A bare item has index 0, so it must answer "#0". In the numbersTheChain loop I compare it next to index(), which gives "#0", "#1" and "#2" for the three items. The loop then needs braces, but its existing comparison stays as it is.

The first new test, numbersWithoutTheLabel, separates the number from the label. A bare item gets setIndex(3), so its label reads "#3". After setIndexOnly(8), index() is 8, the z value is 8.0 and indexText() is "#8", while the label still reads "#3". That stale label is the purpose of the function, not an accident: a caller who wants to reuse labels relies on no text being laid out at this point.

The same test then calls setIndex(9) and expects both indexText() and the label to read "#9". I deliberately use a new number here. Calling setIndex(8) after setIndexOnly(8) would ask whether an unchanged index still rewrites the label, and the header does not settle that clearly enough for a test to insist on it. With 9, the expectation follows directly from the description of setIndex.

The second test, takesAnotherIndexLabel, is about ownership. The header says that setIndexLabel takes the new label over and that the former one is the caller's from then on. I therefore check that indexLabel() returns the new label and that its parent item is the band. A later setIndex(5) must write "#5" into the new label, while the former one keeps "#3". That last pair would expose a band that still writes to the label it has given up.

Since the former label belongs to the caller, the test must delete it. I hold it in a QScopedPointer that is declared after the item, so it is destroyed before the item. This order is safe whether or not the former label is still a child of the band when it is released: deleting a child item first simply takes it off its parent. I make no check on the former label's parent, because the header promises only who owns it.

The third test, exchangesIndexLabels, comes closest to real use: two bands in a scene swap numbers and labels. Giving the second band's label straight to the first while the second still holds it would be shorter. However, whether setIndexLabel detaches the label it replaces is an implementation detail, and such a step could then pull a label off its new band. A spare label avoids the question, because every label is free before another band takes it.

After the exchange the first band has index 1 and the label that reads "#1", and the second has index 0 and the label that reads "#0". I check the identity of both labels, and that each text equals the band's indexText(). I also compare indexLabel() with ZavoTest::indexLabelOf, which finds the label among the band's children. That ties the stored pointer to the item that is actually in the scene. The spare is deleted before any of these checks, so it cannot be mistaken for the index label.

The stacking order needs one more look, because setIndexOnly also has to respect the selection. At present a selected band at index 5 is expected at 10005.0 and falls to 5.0 when deselected. I continue from there: setIndexOnly(6) on the unselected band must give 6.0, and selecting it again must give 10006.0. Calling setIndexOnly(7) while it is selected must give 10007.0. An implementation that set the plain index as z value would fail at that last step.

I considered driving all this through the strip instead, by inserting and removing bands until labels move. That would depend on when the chain decides to hand labels over, which is probably its own affair, and a failure would not say which part is wrong. Calling the band's public functions directly keeps each case small. It also fits the neighbouring tests, which use bare items where no scene is needed and the fixture where one is.

No existing expectation changes and no check is dropped. The header comment of the tests lists what they cover, so it gains a mention of the labels handed from band to band. The new label texts are compared through toPlainText(), as the "#0" check at the end of showsItsNumber already does. I leave out a null label and the visibility of a released label, since the header defines neither and a test should not invent a rule for them.

@@ -5,7 +5,8 @@
  * their geometry and times back; a few tests build items without a scene to show what differs
  * there. The tests cover placement from times, re-deriving times from geometry with millisecond
  * truncation, clamping between neighbours and the day's edges, the index chain and its z order,
- * selection marks and handles, and mouse presses through a view.
+ * index labels that are handed from band to band, selection marks and handles, and mouse presses
+ * through a view.
  */
 #include "timetable/ZvTimeTableTimeItem.h"
 
@@ -84,6 +85,9 @@
 
     void numbersTheChain();
     void showsItsNumber();
+    void numbersWithoutTheLabel();
+    void takesAnotherIndexLabel();
+    void exchangesIndexLabels();
     void leavesTheChainWhenItDies();
     void standsAboveItsNeighboursWhenSelected();
     void showsTheMarkWhenSelected();
@@ -109,6 +113,7 @@
     QCOMPARE(item.itemWidth(), 240.0);
     QCOMPARE(item.boundingRect(), QRectF(0.0, 0.0, 240.0, 60.0));
     QCOMPARE(item.index(), 0);
+    QCOMPARE(item.indexText(), QStringLiteral("#0"));
     QVERIFY(item.timeInfo().isEmpty());
     QCOMPARE(item.upperBound(), 10.0);
     QCOMPARE(item.lowerBound(), 1450.0);
@@ -481,8 +486,10 @@
         items[i + 1].setPreviousItem(&items[i]);
     }
     items[0].renumber();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         QCOMPARE(items[i].index(), i);
+        QCOMPARE(items[i].indexText(), QStringLiteral("#%1").arg(i));
+    }
 
     // From an item in the middle on, what stands before it counts.
     items[0].setIndex(7);
@@ -511,6 +518,67 @@
     }
     QVERIFY(m_table->fill({hours(5, 6)}));
     QCOMPARE(ZavoTest::indexLabelOf(m_table->item(0))->toPlainText(), QStringLiteral("#0"));
+}
+
+// setIndexOnly changes the index, the z value and indexText, but the label keeps the text that
+// setIndex gave it. The next setIndex writes the label again.
+void tst_ZvTimeTableTimeItem::numbersWithoutTheLabel()
+{
+    ZvTimeTableTimeItem item;
+    item.setIndex(3);
+    QCOMPARE(item.indexLabel()->toPlainText(), QStringLiteral("#3"));
+    item.setIndexOnly(8);
+    QCOMPARE(item.index(), 8);
+    QCOMPARE(item.zValue(), 8.0);
+    QCOMPARE(item.indexText(), QStringLiteral("#8"));
+    QCOMPARE(item.indexLabel()->toPlainText(), QStringLiteral("#3"));
+    item.setIndex(9);
+    QCOMPARE(item.indexText(), QStringLiteral("#9"));
+    QCOMPARE(item.indexLabel()->toPlainText(), QStringLiteral("#9"));
+}
+
+// The label that is handed in becomes the item's own and follows setIndex from then on. The former
+// one is no longer written to.
+void tst_ZvTimeTableTimeItem::takesAnotherIndexLabel()
+{
+    ZvTimeTableTimeItem item;
+    item.setIndex(3);
+    item.setIndexOnly(4);
+    auto *label = new ZvTimeTableTimeItemLabel(item.indexText());
+    // The former label is the caller's, so the test deletes it, and does so before the item dies.
+    const QScopedPointer<ZvTimeTableTimeItemLabel> former(item.indexLabel());
+    item.setIndexLabel(label);
+    QCOMPARE(item.indexLabel(), label);
+    QVERIFY(label->parentItem() == &item);
+    QCOMPARE(label->toPlainText(), QStringLiteral("#4"));
+    item.setIndex(5);
+    QCOMPARE(label->toPlainText(), QStringLiteral("#5"));
+    QCOMPARE(former->toPlainText(), QStringLiteral("#3"));
+}
+
+// Two bands swap their numbers and then their labels, so that each label fits its band again
+// without a change of its text.
+void tst_ZvTimeTableTimeItem::exchangesIndexLabels()
+{
+    QVERIFY(m_table->fill({hours(1, 2), hours(3, 4)}));
+    ZvTimeTableTimeItem *first = m_table->item(0);
+    ZvTimeTableTimeItem *second = m_table->item(1);
+    ZvTimeTableTimeItemLabel *zero = first->indexLabel();
+    ZvTimeTableTimeItemLabel *one = second->indexLabel();
+    first->setIndexOnly(1);
+    second->setIndexOnly(0);
+    // The spare label stands in on the first band until the second has given up its own.
+    QScopedPointer<ZvTimeTableTimeItemLabel> spare(new ZvTimeTableTimeItemLabel);
+    first->setIndexLabel(spare.data());
+    second->setIndexLabel(zero);
+    first->setIndexLabel(one);
+    spare.reset();
+    QCOMPARE(first->indexLabel(), one);
+    QCOMPARE(second->indexLabel(), zero);
+    for (const ZvTimeTableTimeItem *item : {first, second}) {
+        QCOMPARE(ZavoTest::indexLabelOf(item), item->indexLabel());
+        QCOMPARE(item->indexLabel()->toPlainText(), item->indexText());
+    }
 }
 
 // Deleting the middle item links its neighbours to each other and renumbers from there, which also
@@ -546,6 +614,13 @@
     QCOMPARE(m_table->item(1)->zValue(), 10005.0);
     m_table->item(1)->setSelected(false);
     QCOMPARE(m_table->item(1)->zValue(), 5.0);
+    // setIndexOnly respects the selection in the same way.
+    m_table->item(1)->setIndexOnly(6);
+    QCOMPARE(m_table->item(1)->zValue(), 6.0);
+    m_table->item(1)->setSelected(true);
+    QCOMPARE(m_table->item(1)->zValue(), 10006.0);
+    m_table->item(1)->setIndexOnly(7);
+    QCOMPARE(m_table->item(1)->zValue(), 10007.0);
 }
 
 // Selecting shows both the mark and the inner mark, and deselecting hides them, separately on each
